The disk machine menu's refusal test has a row named "path of 1024", but the path it builds is 1025 characters long. The first length that should be refused is therefore never tried, and an off-by-one there would pass. Test a path of exactly 1024 as well as the present one. For the longest names that fit, also check the text that comes back, not just its length.

The mistake is in the arithmetic of the second row. Its folder is "/" plus 1010 characters, which makes 1011, and a slash and the 13 characters of frame.001.rgb bring the path to 1025. The comment above the table gives that total and says that 1023 fit, so the row named "path of 1024" is two over the longest accepted path, not one. The script row has no such problem: 1 + 127 is 128, and the comment calls that one more than fits.

The gap matters because the accepting half of the test uses a path of 1023. Suppose the menu compared the length with the wrong operator and let 1024 through. The present test would accept 1023, refuse 1025 and pass, although a path of 1024 characters leaves no room for its terminator in a field that holds 1023. With the new row, the folder for 1024 is "/" plus 1009 characters, 1010 in all, and the 14 characters of "/frame.001.rgb" bring the path to exactly 1024. The same faulty menu would then fail on that row.

I could just change 1010 to 1009, but that would drop the length tried today, and the label and the count could drift apart again. I prefer to keep the 1025 row under its right name and build each folder from the path length wanted. A small lambda, folder_for, subtracts the leading slash and the "/frame.001.rgb" part. For 1025 it gives 1010 filler characters, the same folder as now, and for 1023 it gives 1008, which is what the hand-written 1022 - 1 - 13 gives. All the path lengths in this test then come from one calculation, and the label states the number that is passed in.

The accepting half has a weakness of its own: beyond the return value, it looks only at strlen. A path of 1023 characters with the wrong folder or file name would pass, and so would a script of 127 wrong characters. I keep both length checks, because they state the limits plainly, and add comparisons with the full text. The expected path is the folder followed by "/frame.001.rgb", and the expected script is "/" followed by 126 characters. The file name follows from the pattern frame.%0.3d.rgb printed with number 1. That number probably still comes from the value set in the loop before, since v starts as a copy of s->value, and the existing count of 13 characters for the name agrees with it.

Nothing in the menu has to change, and I expect the new row to pass, since 1024 is above the 1023 that the comment gives as the limit. The expected message stays "The image path /ddd" for both path rows, because both folders start with the same characters. The script stays empty in both, so each row still breaks one limit only.

@@ -560,12 +560,20 @@
     std::string directory, script;
     const char* said;
   };
+  // What the pattern below adds to the folder for number 1.
+  const std::string first_file = "/frame.001.rgb";
+  // The folder that makes the whole path, with the first file's name, this long. The lengths in
+  // the labels below are the ones passed here.
+  auto folder_for = [&](size_t path_length) {
+    return "/" + std::string(path_length - 1 - first_file.size(), 'd');
+  };
   // Each row breaks one limit only. The script is 1 + 127 = 128 characters, one more than fits.
-  // The path is a folder of 1011, a slash and the 13 of frame.001.rgb, 1025 in all, above the 1023
-  // that fit.
+  // The longest path that fits has 1023, so 1024 is the first length refused, and 1025 is past the
+  // edge.
   const std::vector<refusal_case> cases = {
       {"script of 128", "/tmp", "/" + std::string(127, 's'), "The control script /sss"},
-      {"path of 1024", "/" + std::string(1010, 'd'), "", "The image path /ddd"},
+      {"path of 1024", folder_for(1024), "", "The image path /ddd"},
+      {"path of 1025", folder_for(1025), "", "The image path /ddd"},
   };
   for (const refusal_case& c : cases) {
     image_file_load_argument v = s->value;
@@ -589,12 +597,12 @@
   }
   // One short of each limit fits.
   image_file_load_argument v = s->value;
-  // The folder is 1 + 1008 = 1009 characters. With a slash and a 13 character file name the path
-  // comes to exactly 1023, and the script to 1 + 126 = 127.
-  const std::string directory = "/" + std::string(1022 - 1 - 13, 'd');
+  // The path comes to exactly 1023 characters, and the script to 1 + 126 = 127.
+  const std::string directory = folder_for(1023);
+  const std::string script = "/" + std::string(126, 's');
   std::snprintf(v.directory, sizeof v.directory, "%s", directory.c_str());
   std::snprintf(v.pattern, sizeof v.pattern, "frame.%%0.3d.rgb");
-  std::snprintf(v.control_script, sizeof v.control_script, "/%s", std::string(126, 's').c_str());
+  std::snprintf(v.control_script, sizeof v.control_script, "%s", script.c_str());
   image_file_tool_set(menu, nullptr, &v);
   image_state out = state;
   testing::internal::CaptureStderr();
@@ -602,6 +610,9 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::strlen(out.path), 1023u);
   EXPECT_EQ(std::strlen(out.scripts[0]), 127u);
+  // The right length alone could still hide a wrong folder, file name or script.
+  EXPECT_EQ(std::string(out.path), directory + first_file);
+  EXPECT_EQ(std::string(out.scripts[0]), script);
 }
 
 // Sequences that ImageMagick writes, each picked by one file in the menu's
